The text-to-contours dialog accepts entries that can never be outlined. Blank text, text made only of typed `\n` line breaks, a letter height of zero or less, and a height of 5000 mm or more all pass its check, so the dialog closes and the refusal can only come later. The user then has to open the dialog again and retype everything.

The dialog should refuse these entries itself while it is still open, with the same Polish messages that outlining gives. Entries refused today should keep the message they get now, even when the text or height is also unusable.

`TextOutlineForm::apply()` reads the height, checks that the font family resolves, converts typed `\n` pairs into line feeds, reads the origin and returns the request. It therefore refuses only numbers that do not read and fonts that the system does not have. It never looks at whether the converted text holds anything to draw, or whether the height lies in a usable range. Since `check()` on the form simply calls `apply()`, the dialog treats such entries as good.

The refusal exists, but it comes too late. `TextOutline::rings` is documented to throw "Wpisz tekst." for blank text, "Wysokość liter musi być dodatnia." unless the height is above 0, and "Wysokość liter musi być mniejsza niż 5000 mm." unless it is below `maxHeight`. The contract of `DialogModel::check()` is to throw when the values cannot be applied, so that the dialog stays open. These three conditions need only the values already in the request, so they belong in the form.

Typing `0` as the height shows the gap. `readLength` returns 0, the font resolves, and `apply()` returns a request with height 0. With the new check, the same entry throws "Wysokość liter musi być dodatnia." instead. The upper bound has to be applied to the millimetre value, not to the typed number: in inches, a typed `200` becomes 5080 mm and is refused, while `196` becomes 4978.4 mm and passes. Checking `request.height` after the conversion handles both units without any extra code.

The blank test has to run on the converted text. If the user types only the two characters `\n`, `request.typed` is not blank, but `request.text` is a single line feed. Today that request is returned. With the new check, `trimWhitespace(request.text)` is empty and the form answers "Wpisz tekst.". I use `trimWhitespace` because it also trims newlines and Unicode white space, so a row of spaces or several typed breaks get the same answer. Looking at the `text` field directly would miss the line-break case.

I considered calling `TextOutline::rings` from `apply()` and dropping its result, which would reuse its refusals directly. That would build the outline of every letter just to validate the fields, and the command would probably build them all again afterwards. `check()` is meant to be quick, so three comparisons suit it better. The cost is that the message texts now stand in a second place. I keep the wording identical and take the limit from `TextOutline::maxHeight` through `number()`, which writes 5000 as "5000", so the bound and its message cannot disagree within the form.

The order of refusals matters. Today an unreadable height is reported first, then an unknown font, then an unreadable X or Y. If the blank-text test came first, a form with both blank text and the height `abc` would change its answer from the number message to "Wpisz tekst.". I therefore run the new check last, once the origin has been read. Any entry that fails today keeps its message, and the new refusals reach only requests that would otherwise have been returned. Among themselves they go text first, then height.

With this, `apply()` has three jobs: reading fields, converting text and judging the result. I move the conversion loop into a small local function with its rule unchanged, so `A\nB` still gives A, a break and B, and a backslash before another character or at the end still stays. The judgement goes into a second local function that takes the finished request. `request.typed` still holds the text exactly as entered, and nothing in the class declaration has to change.

Tests should pin "Wpisz tekst." for an empty text, for spaces and for a lone typed `\n`. For the height in millimetres they should pin refusals at `0`, `-1` and `5000`, and acceptance at `4999`, because both bounds are exclusive. One case should combine blank text with the height `abc` and expect the number message, which fixes the order. The default text "Quorvane" at height 20 with an installed font must still pass.

@@ -3,13 +3,42 @@
 
 #include "camsetup/FontFaces.h"
 #include "camsetup/FontFamilies.h"
+#include "camsetup/TextOutline.h"
 #include "document/DisplayUnit.h"
 #include "document/NumberText.h"
 #include "platform/CAMError.h"
 
 namespace qv {
 
-// Fills two dialogs and turns the text dialog's entries into a request. The constructor shows
+namespace {
+
+// The text to outline for a typed one. A typed backslash followed by n becomes one line break, and
+// the extra step skips the n: the four characters A\nB give A, a break and B. A backslash before
+// another character or at the end stays as it is.
+std::string withLineBreaks(const std::string& typed) {
+    std::string text;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '\\' && i + 1 < typed.size() && typed[i + 1] == 'n') {
+            text += '\n';
+            ++i;
+        } else text += typed[i];
+    }
+    return text;
+}
+
+// Refuses a blank text and a height out of range while the dialog is still open. The bounds and the
+// messages are those of TextOutline::rings and must stay the same as there. The converted text is
+// the one looked at, so that typed line breaks alone count as blank.
+void refuseUnusable(const TextOutlineRequest& request) {
+    if (trimWhitespace(request.text).empty()) throw CAMError("Wpisz tekst.");
+    if (!(request.height > 0)) throw CAMError("Wysokość liter musi być dodatnia.");
+    if (!(request.height < TextOutline::maxHeight))
+        throw CAMError("Wysokość liter musi być mniejsza niż " + number(TextOutline::maxHeight) + " mm.");
+}
+
+}  // namespace
+
+// Fills two dialogs and turns the text dialog's entries into a checked request. The constructor shows
 // lengths through shown_ under a key, and apply() reads them back under the same keys, so the two
 // must stay in step. The tool choice keeps its tools beside the option labels, tied together by
 // index.
@@ -32,6 +61,7 @@
 }
 
 TextOutlineRequest TextOutlineForm::apply() const {
+    // A number that does not read and an unknown font are refused before an unusable text or height.
     TextOutlineRequest request;
     request.height = shown_.readLength("height", height);
     request.family = font.chosen();
@@ -40,16 +70,9 @@
     if (!resolveFont(request.family)) throw CAMError(unknownFontMessage(request.family));
     // The typed text is kept unchanged beside the converted one.
     request.typed = text;
-    // A typed backslash followed by n becomes one line break, and the extra step skips the n: the
-    // four characters A\nB give A, a break and B. A backslash before another character or at the
-    // end stays as it is.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            request.text += '\n';
-            ++i;
-        } else request.text += text[i];
-    }
+    request.text = withLineBreaks(text);
     request.origin = V(shown_.readLength("x", x), shown_.readLength("y", y));
+    refuseUnusable(request);
     return request;
 }
 
